The tests in this file repeat themselves. The handle test spells out the same life cycle separately for a ped, a vehicle and an object. Two tests each write their own loop to fill the object pool. The slot-freeing test scans by hand for the moved object, and writes the pool's capacity as a bare 450. This repetition hides what each test is really about. Please make these tests shorter and state the shared steps once, without losing a check. A failure in the handle checks should still tell which kind of record it concerns.

The handle test makes a ped, a boat held as a CVehicle and an object, and then does the same work for each in parallel. It takes a handle, expects the look-up to return the record, deletes the record and expects the same look-up to return null. Because the steps are grouped by phase, the life of one record is spread over four separate groups of lines. A reader has to match up pedHandle, vehicleHandle and objectHandle to see that the three sequences are identical.

The comment above that test explains the order of the steps: the handle must be taken while the record lives, since the pointer cannot be used to ask for one after the delete. That explanation belongs to the sequence itself, not to one ped, vehicle or object. If the sequence exists in one place, the comment can stand right beside the code it describes.

I therefore want a small template, ExpectHandleResolvesUntilDeleted, in the file's anonymous namespace. It takes the record and the two CPools functions that convert between record and handle. CPools declares these conversions as static functions with the same shape for the three families: one takes a const pointer and returns a PoolHandle, the other takes a PoolHandle and returns a pointer. Plain function pointer parameters are enough, and the Record type is deduced from all three arguments, so passing a vehicle function together with a ped does not compile.

Deduction has one consequence for the callers. The record has to be passed as a pointer to the base class, because a CPlayerPed pointer would deduce a different Record than GetPedHandle does. The test already declares ped as CPed* and vehicle as CVehicle*, so those declarations stay as they are. The delete also still goes through the base pointer, as it does today.

Moving expectations into a shared function has a known cost: a failure is reported at the line in the helper, which is the same line for every kind of record. A SCOPED_TRACE with a short name such as "ped" or "vehicle" solves that, because GoogleTest prints the trace with the failure. A macro would keep the caller's line number, but it would be harder to read and to step through, so I prefer the function.

The order of events shifts slightly. At present all three look-ups succeed first, then all three records are deleted, and then all three look-ups are expected to return null. With the helper, the ped goes through its whole sequence before the vehicle's sequence begins. I still create all three records before the first call, so the vehicle and the object are alive while the ped's handle is expected to stop resolving. Every expectation that exists now is still made, and the deletes keep the order ped, vehicle, object.

The exact handle value needs its own line, because only the ped's handle is compared with a number. The first ped is in slot 1 with generation 1, so GetPedHandle returns 1 << 8 | 1, which is 257. Today the stored pedHandle is compared with that value. In the new form the result of CPools::GetPedHandle(ped) is compared directly, before the helper is called. The helper then asks again and gets 257 too, since nothing has touched the slot in between, so GetPed(257) returns ped before the delete and null after it.

The second repetition is the filling of the object pool. One test pushes kObjects default-made objects into a vector, while the other runs the same loop with new CObject(3, false) and ignores the pointers. A FillObjectPool function can serve both, but it must not quietly change which constructor a test uses. I let it forward its arguments to the constructor, so FillObjectPool() makes default objects and FillObjectPool(3, false) makes the model 3 objects. Using one fixed constructor for both would be shorter, but it would change the setup of one of the tests for no reason.

The helper returns the objects in the order in which they were made. The test that deletes objects[17] relies on that vector, and its later comparison of the reused address with objects[17] works on the same element as before. The full-pool test does not need the vector, since it reads slot 5 from the pool, so it can ignore the return value.

The search for the moved object can go as well. The present loop starts with a null pointer and calls GetSlot for each index until it gets a record. CPool already has NextUsedSlot for this purpose, and it returns the pool's size when no slot is used. If the moved object is in slot 3, the loop reads null from slots 0, 1 and 2 and stops at 3, while NextUsedSlot(0) returns 3 and GetSlot(3) returns the same object. If no slot were used, GetSlot would be given an index outside the pool and return null, so the ASSERT_NE that follows keeps its meaning.

The three opening calls to MakeObjectSlotFree in the slot-freeing test differ only in their argument, and two of them carry the same comment. A loop over 0, -1 and CPools::kObjects says the same with one comment. kObjects is 450, so the calls receive the same values in the same order as now. The named constant also shows why that value is interesting: it is the first index past the end of the pool. The loop variable ends with the loop, so it does not clash with the slot constant that the test declares further down.

What these tests should pin down does not change: a handle resolves until its record is deleted, a full pool yields null, and a moved object keeps its values. I leave the comparisons of the moved object's fields written out, because they differ from field to field and a helper would only hide them. The work needs no new include, since the vector is already in use here and PoolHandle comes with the pool headers. After the change I would run this file's tests, and also break one handle expectation on purpose for a moment to check that the trace names the right kind of record.

@@ -42,6 +42,32 @@
             CPools::Shutdown();
     }
 };
+
+// Takes every slot of the object pool with objects made from the same constructor arguments, and
+// returns them in the order they were made.
+template <typename... Args> std::vector<CObject*> FillObjectPool(Args... args)
+{
+    std::vector<CObject*> objects;
+    for (int i = 0; i < CPools::kObjects; i++)
+        objects.push_back(new CObject(args...));
+    return objects;
+}
+
+// Follows the handle of one live record past the record's deletion, which happens in here. The
+// handle is taken while the record lives, because after the delete the pointer can no longer be
+// used to ask for one. Once the slot is free, the look-up gives null instead of a stale pointer.
+// `kind` names the record in a failure, since the same lines check every kind.
+template <typename Record>
+void ExpectHandleResolvesUntilDeleted(const char* kind, Record* record,
+                                      PoolHandle (*getHandle)(const Record*),
+                                      Record* (*getRecord)(PoolHandle))
+{
+    SCOPED_TRACE(kind);
+    const PoolHandle handle = getHandle(record);
+    EXPECT_EQ(getRecord(handle), record);
+    delete record;
+    EXPECT_EQ(getRecord(handle), nullptr);
+}
 
 }  // namespace
 
@@ -110,9 +136,7 @@
     delete dummy;
     EXPECT_EQ(CPools::GetDummyPool()->GetNoOfUsedSpaces(), 0);
 
-    std::vector<CObject*> objects;
-    for (int i = 0; i < CPools::kObjects; i++)
-        objects.push_back(new CObject());
+    const std::vector<CObject*> objects = FillObjectPool();
     // With all the object slots taken, the new expression itself yields null, so callers have to
     // test its result.
     EXPECT_EQ(new CObject(), nullptr);
@@ -123,28 +147,18 @@
     EXPECT_EQ(again, objects[17]);
 }
 
-// Each handle is taken while its record lives, because after the delete the pointer can no longer
-// be used to ask for one. The first ped sits in slot 1 with generation 1, giving 1 << 8 | 1 = 257.
-// Once the slot is free, the look-up gives null instead of a stale pointer.
+// All three records are made before the first one is deleted. The first ped sits in slot 1 with
+// generation 1, giving 1 << 8 | 1 = 257.
 TEST_F(PoolsTest, HandlesOfPedsVehiclesAndObjectsResolveUntilTheRecordIsDeleted)
 {
     CPed* ped = new CPlayerPed();
     CVehicle* vehicle = new CBoat(50, VEHICLE_CREATION_TRAFFIC);
     CObject* object = new CObject();
-    const PoolHandle pedHandle = CPools::GetPedHandle(ped);
-    const PoolHandle vehicleHandle = CPools::GetVehicleHandle(vehicle);
-    const PoolHandle objectHandle = CPools::GetObjectHandle(object);
-    EXPECT_EQ(pedHandle, 1u << 8 | 1u);
-    EXPECT_EQ(CPools::GetPed(pedHandle), ped);
-    EXPECT_EQ(CPools::GetVehicle(vehicleHandle), vehicle);
-    EXPECT_EQ(CPools::GetObject(objectHandle), object);
-
-    delete ped;
-    delete vehicle;
-    delete object;
-    EXPECT_EQ(CPools::GetPed(pedHandle), nullptr);
-    EXPECT_EQ(CPools::GetVehicle(vehicleHandle), nullptr);
-    EXPECT_EQ(CPools::GetObject(objectHandle), nullptr);
+    EXPECT_EQ(CPools::GetPedHandle(ped), 1u << 8 | 1u);
+
+    ExpectHandleResolvesUntilDeleted("ped", ped, CPools::GetPedHandle, CPools::GetPed);
+    ExpectHandleResolvesUntilDeleted("vehicle", vehicle, CPools::GetVehicleHandle, CPools::GetVehicle);
+    ExpectHandleResolvesUntilDeleted("object", object, CPools::GetObjectHandle, CPools::GetObject);
 }
 
 // What happens depends on the creation kind: a temporary object is simply ended, while a mission
@@ -153,9 +167,9 @@
 TEST_F(PoolsTest, MakeObjectSlotFreeEndsTemporariesAndMovesOtherObjects)
 {
     auto* pool = CPools::GetObjectPool();
-    CPools::MakeObjectSlotFree(0);    // free slot: nothing
-    CPools::MakeObjectSlotFree(-1);   // outside the pool: nothing
-    CPools::MakeObjectSlotFree(450);  // outside the pool: nothing
+    // A free slot, then the indices just before and just past the pool: nothing.
+    for (const int32_t index : {0, -1, CPools::kObjects})
+        CPools::MakeObjectSlotFree(index);
 
     CObject* temporary = new CObject(7, false);
     temporary->creationKind = OBJECT_KIND_TEMPORARY;
@@ -174,10 +188,8 @@
     CPools::MakeObjectSlotFree(slot);
     EXPECT_TRUE(pool->IsFreeSlot(slot));
     ASSERT_EQ(pool->GetNoOfUsedSpaces(), 1);
-    // One slot is in use, so the first record the scan meets is the moved object.
-    CObject* moved = nullptr;
-    for (int32_t i = 0; i < pool->GetSize() && !moved; i++)
-        moved = pool->GetSlot(i);
+    // One slot is in use, so the first used slot holds the moved object.
+    CObject* moved = pool->GetSlot(pool->NextUsedSlot(0));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->modelIndex, 9);
     EXPECT_EQ(moved->creationKind, OBJECT_KIND_MISSION);
@@ -197,8 +209,7 @@
 TEST_F(PoolsTest, MakeObjectSlotFreeLeavesTheObjectWhereItIsWhenThePoolIsFull)
 {
     auto* pool = CPools::GetObjectPool();
-    for (int i = 0; i < CPools::kObjects; i++)
-        new CObject(3, false);
+    FillObjectPool(3, false);
     CObject* object = pool->GetSlot(5);
     object->uprootLimit = 2.0f;
     const PoolHandle handle = CPools::GetObjectHandle(object);
